The fine sweep across the linking limit covers only photos that differ in yaw, at 24 mm. Please have it also cover photos that differ in pitch at 24 mm, and yaw at 200 mm, so that a small shift of those limits is noticed.

limitIsWhereTheArithmeticSays places one photo at yaw 0 and moves a second from 60 to 60.2 degrees in steps of 1e-4, comparing the generated links with plainLinks at each step. Both focal lengths are fixed at 24 and both pitches at 0. The sweep therefore pins the limit for one lens and one axis only. An error confined to pitch, or one that grows with focal length, could move another limit slightly without this sweep noticing.

I turn the test into a data-driven one with three rows, giving the focal length, the start of the sweep and the axis it follows. This keeps a single loop and a single reference, and a failure names its row. Copying the loop for each case would duplicate the step size and the count check. Adding coarse rows at whole degrees would not find the limit as closely as steps of 1e-4 do.

The starting angle has to suit the lens, because the sweep is only 0.2 degrees wide. At 24 mm the limit is atan(43.2666 / 48) / 0.7, about 1.0480 rad or 60.04 degrees, so 60 remains a good start for yaw and also serves pitch. The present comment says 60.06 degrees and about 600 steps, but the arithmetic gives about 445 linked steps, so I correct the figure and drop the step estimate. At 200 mm the limit is about 8.82 degrees, and a start at 8.75 leaves roughly 690 steps below it. Both counts lie well within the range of 100 to 1900 that the comment requires.

For i = 0 the present code builds only the pair at yaw 0 and yaw 60, both at 24 mm. The new yaw row at 24 mm builds the same pair, the pitch row puts the 60 degrees into pitch instead, and the 200 mm row starts at yaw 8.75. There the reduced angle is about 0.1069 against a threshold of 0.1077, so the pair links. At the last step, 8.95 degrees, the reduced angle is about 0.1093 and the pair does not link.

@@ -156,6 +156,7 @@
     void closePhotosAreLinked();
     void identicalDirectionsAlwaysLink_data();
     void identicalDirectionsAlwaysLink();
+    void limitIsWhereTheArithmeticSays_data();
     void limitIsWhereTheArithmeticSays();
     void linksAreThoseOfThePlainLoop_data();
     void linksAreThoseOfThePlainLoop();
@@ -409,15 +410,31 @@
     }
 }
 
+void TestClaussToSPP::limitIsWhereTheArithmeticSays_data()
+{
+    QTest::addColumn<float>("focalMm");
+    QTest::addColumn<float>("start"); // degrees, a little below the limit
+    QTest::addColumn<bool>("alongPitch");
+    // atan(43.2666 / 48) / 0.7 = 1.0480 rad = 60.04 degrees
+    QTest::newRow("yaw at 24 mm") << 24.0F << 60.0F << false;
+    QTest::newRow("pitch at 24 mm") << 24.0F << 60.0F << true;
+    // atan(43.2666 / 400) / 0.7 = 0.1539 rad = 8.82 degrees
+    QTest::newRow("yaw at 200 mm") << 200.0F << 8.75F << false;
+}
+
 void TestClaussToSPP::limitIsWhereTheArithmeticSays()
 {
-    // 0.7338 / 0.7 = 1.0483 rad = 60.06 degrees at 24 mm.
+    QFETCH(float, focalMm);
+    QFETCH(float, start);
+    QFETCH(bool, alongPitch);
     int linked = 0;
-    // The second photo is swept from 60 to 60.2 degrees in steps of 1e-4, across the 60.06-degree
-    // limit, and each step must match the reference. About 600 steps lie below the limit. The
-    // count must fall strictly between 100 and 1900, which shows the limit lies inside the sweep.
+    // The second photo is swept over 0.2 degrees in steps of 1e-4, across the limit, and each step
+    // must match the reference. The count must fall strictly between 100 and 1900, which shows the
+    // limit lies inside the sweep.
     for (int i = 0; i <= 2000; ++i) {
-        const Views views{ { 0, 0, 24 }, { 60.0F + static_cast<float>(i) * 1e-4F, 0, 24 } };
+        const float angle = start + static_cast<float>(i) * 1e-4F;
+        const Views views{ { 0, 0, focalMm },
+                           { alongPitch ? 0.0F : angle, alongPitch ? angle : 0.0F, focalMm } };
         QCOMPARE(linksOf(generated(views)), plainLinks(views));
         linked += generated(views).authorizedLinks.size();
     }
